In expectWellFormed, the rule that modifier bits stay inside ModifierFlag::triggerMask and the rule that a label is not empty are each spelled out again for several binding kinds. State each rule once, so that the kinds cannot drift apart, and check the same things as today.

expectWellFormed branches on the binding kind and checks the decoded payload. The mask rule, `& ~ModifierFlag::triggerMask` compared with `0u`, is written out for Modifier, Shortcut and the strokes of Macro. The non-empty label rule is written out for Modifier, Keyboard, Shortcut and Macro. Only the operand differs between the copies, so a change to either rule has to be repeated by hand, and a missed copy would quietly leave one kind with a weaker check.

I give each rule one local lambda at the top of the function, and the branches pass in the value to be checked. Lambdas suit this better than free functions because every check streams `why`, which they can capture instead of taking it as a second argument at each call. I considered replacing the if chain with std::visit, but that would rearrange the whole function while the two rules would still need a shared home. The checks that belong to one kind stay in their branches: the non-zero flag for Modifier and the minimum of two strokes for Macro.

The outcome is the same for any binding. For the text `modifier:58:524288:Left Alt`, the flag 524288 is 0x80000, which lies inside the mask 0x1E0000, so the masked-out remainder is 0 and the check passes both now and afterwards. If a Modifier ever came back with the flag 8388608, the remainder would be 8388608, and the check would fail in both forms. An empty label fails in both forms too.

One thing does change in a failure report: gtest names the line inside the lambda and the lambda's parameter, not the branch and its member. I accept that because `why` still prints the input text, and the prefix of a stored text, such as `key:` or `macro:`, tells the kind. The checks remain non-fatal EXPECT macros, so the ones that follow still run. No new test is needed, since this function is itself the check and its conditions are unchanged.

@@ -114,22 +114,29 @@
 void expectWellFormed(const TriggerBinding &binding, const QString &text)
 {
     const std::string why = text.toStdString();
+    // The rules that several kinds share.
+    const auto expectMasked = [&why](std::uint64_t modifiers) {
+        EXPECT_EQ(modifiers & ~ModifierFlag::triggerMask, 0u) << why;
+    };
+    const auto expectLabelled = [&why](const QString &label) {
+        EXPECT_FALSE(label.isEmpty()) << why;
+    };
     if (const auto *m = binding.as<TriggerBinding::Modifier>()) {
         EXPECT_NE(m->flag, 0u) << why;
         // A modifier's flag must be non-zero and lie wholly inside triggerMask.
-        EXPECT_EQ(m->flag & ~ModifierFlag::triggerMask, 0u) << why;
-        EXPECT_FALSE(m->label.isEmpty()) << why;
+        expectMasked(m->flag);
+        expectLabelled(m->label);
     } else if (const auto *k = binding.as<TriggerBinding::Keyboard>()) {
-        EXPECT_FALSE(k->label.isEmpty()) << why;
+        expectLabelled(k->label);
     } else if (const auto *s = binding.as<TriggerBinding::Shortcut>()) {
-        EXPECT_EQ(s->stroke.modifiers & ~ModifierFlag::triggerMask, 0u) << why;
-        EXPECT_FALSE(s->label.isEmpty()) << why;
+        expectMasked(s->stroke.modifiers);
+        expectLabelled(s->label);
     } else if (const auto *macro = binding.as<TriggerBinding::Macro>()) {
         // A macro has at least two strokes, each with modifiers inside the mask.
         EXPECT_GE(macro->strokes.size(), 2u) << why;
         for (const TriggerStroke &stroke : macro->strokes)
-            EXPECT_EQ(stroke.modifiers & ~ModifierFlag::triggerMask, 0u) << why;
-        EXPECT_FALSE(macro->label.isEmpty()) << why;
+            expectMasked(stroke.modifiers);
+        expectLabelled(macro->label);
     } else if (const auto *mouse = binding.as<TriggerBinding::Mouse>()) {
         // Mouse buttons below 2 never decode.
         EXPECT_GE(mouse->button, 2) << why;
